A text box set up with selectAllOnFocus() selects its whole text every time it receives the focus, even when the user never left it. Someone halfway through a note who switches to another program, or opens the box's context menu, comes back to find everything selected, and the next key or paste wipes out what was typed. When the focus returns to the box the user was working in, the caret or partial selection should stay as it was. Really arriving at the box, or opening the window afresh, must still select the whole text, and so must returning to a box whose text was still entirely selected.

The select-all behaviour sits in the FocusIn branch of RecordWindow::preview. For any control carrying the selectAllProperty flag, it calls selectAllSoon(target) and never looks at why the focus arrived. The QFocusEvent carries a reason, but this branch ignores it.

That matters because Qt sends FocusIn in two quite different situations. One is a real arrival: the user tabs to the box, clicks into it, or code calls setFocus(). The other is a return: the window was deactivated and activated again, a pop-up such as a context menu closed, or the menu bar gave the focus back. Qt marks the second group with ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. The present code treats both situations as arrivals.

The consequence is lost text. selectAllOnFocus() exists so that the first key replaces the old value, which is right when the user has just arrived. frm_userDetail applies it to txt_userNotes, which by its name probably holds longer free text. There, a user who switches away to copy something and comes back to paste it replaces the whole note.

Take a box holding "Call back", where the user has typed on to "Call back Monday" and the caret is at the end. They switch to another program and return. Under the present lines FocusIn reaches the box, the flag is set, selectAllSoon runs, and all 16 characters are selected; typing "x" leaves just "x". Under the new lines the FocusOut records this box, with 0 of 16 characters selected. The FocusIn is then recognised as a return, nothing is selected, and "x" lands after "Monday".

The simplest fix would be to skip the selection whenever FocusIn has one of those three reasons. That is too blunt. A window that opens with the box as its focus widget also delivers its first FocusIn with ActiveWindowFocusReason, and that is a real arrival which selects the text today. The reason alone cannot separate the two cases, so I also need to know that this same box lost the focus for a passing reason beforehand.

This means watching FocusOut and keeping a little state. The natural holder is KeyPreview, the nested class defined in this source file: it belongs to one window and already receives the application's events for it. Keeping the state there leaves the header and the class's public face alone. A QPointer holds the box, so a control destroyed while the user is away is simply forgotten.

There is a second case to respect. Suppose the user tabs to a box holding "Call back", all 9 characters are selected, and they switch away before typing. On return the whole text should still be offered for replacement. At FocusOut I therefore also record whether the whole text was selected, and if it was, the return selects it again. For this input the present and new lines give the same result: 9 of 9 characters selected.

That record is more than tidiness. QLineEdit drops its selection on FocusOut unless the reason is window activation or a pop-up, so a trip to the menu bar would otherwise come back with an untouched value deselected. The application filter sees FocusOut before the box handles it, so the selection measured at that moment is the one the user left behind.

Measuring it takes a small helper. For a line edit I compare the length of selectedText() with that of displayText(), because an input mask makes text() shorter than what can be selected. For the two multi-line classes I compare the cursor's selection range with characterCount() minus one, since the document counts its final paragraph separator. An empty box counts as wholly selected, and so does any other kind of widget, so both keep selecting as they do today.

The record has to end at the right moments. A FocusOut of the box for any other reason, such as Tab or a mouse click elsewhere, clears it. So does a FocusIn that is not a return, including one at a control without the flag, which is why the question is asked for every control and not only the marked ones. After a return the box stays recorded but the "whole" flag is cleared, so a second FocusIn from nested pop-ups does not select text the user has since begun to edit.

Reopening needs its own care. A window that is only hidden when closed loses the focus through deactivation, so its box would still be recorded when the window is shown again, possibly with another row in it. showEvent therefore forgets the box when the event is not spontaneous, meaning the program opened the window. A spontaneous show, which the window system sends for example on restoring a minimised top-level window, keeps the record.

Widening the events preview() accepts to include FocusOut turns an already long negated condition into four comparisons. I move the list into a small predicate with a switch, so the accepted types can be read at a glance. The focus branch returns false for both focus events, so no control misses its own FocusOut, and the key and mouse branches below it never see the new type.

What callers notice is narrow. selectAllOnFocus() keeps its signature, and a box reached by Tab, mouse or setFocus() behaves as before. The only difference is on a return to a box that held a caret or a partial selection. If code replaces the text while the user is away from such a box, the new text is not selected on return either, which I accept because the user is still working in that box.

Tests should send the focus events with explicit reasons, so that they do not depend on a window manager. One case places the caret, sends FocusOut and FocusIn with ActiveWindowFocusReason, and checks that nothing is selected once the event queue has run; the same should hold for PopupFocusReason and for a QPlainTextEdit. Others should pin that a wholly selected text is selected again, that FocusIn with TabFocusReason still selects, that a first activation selects, and that hiding and showing the window makes the next activation select.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -28,6 +31,49 @@
 const char *const hookedProperty = "cvCommitOnPress";
 const char *const causesValidationProperty = "causesValidation";
 const char *const selectAllProperty = "cvSelectAllOnFocus";
+
+// The events the window looks at; every other one passes untouched.
+bool isPreviewed(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus goes, or comes back, without the user choosing another control: another
+// window was activated, or a menu or another pop-up opened, and the control stays the
+// one being worked in.
+bool isPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+bool coversDocument(const QTextCursor &cursor, const QTextDocument &document)
+{
+    // The document counts the end of its last paragraph, which no selection holds.
+    return cursor.selectionEnd() - cursor.selectionStart() >= document.characterCount() - 1;
+}
+
+// Whether the whole text of a line or multi-line box is selected, so that the next key
+// replaces it. An empty text counts as selected, and so does any other control.
+bool isWholeTextSelected(const QWidget &box)
+{
+    // The displayed text, since an input mask's blanks can be selected too.
+    if (auto *line = qobject_cast<const QLineEdit *>(&box))
+        return line->selectedText().size() >= line->displayText().size();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(&box))
+        return coversDocument(plain->textCursor(), *plain->document());
+    if (auto *rich = qobject_cast<const QTextEdit *>(&box))
+        return coversDocument(rich->textCursor(), *rich->document());
+    return true;
+}
 
 // The places whose click closes the date pop-up: a tab control's tabs, the tab control
 // itself, and the background of one of its pages.
@@ -43,16 +89,54 @@
 
 // Watches the application's events for the window. An object of its own, so that a
 // window that filters its controls' events itself never gets the preview's keys in
-// its own eventFilter.
+// its own eventFilter. It also remembers the select-all box that the user is still
+// working in while the focus is away for a moment.
 class RecordWindow::KeyPreview : public QObject {
 public:
     explicit KeyPreview(RecordWindow &window) : QObject(&window), m_window(window) {}
 
+    // A select-all box loses the focus. Called before the box handles the event, so
+    // its selection is still the one the user left.
+    void leaveBox(QWidget &box, Qt::FocusReason reason)
+    {
+        if (!isPassingFocusChange(reason)) {
+            forgetBox();
+            return;
+        }
+        m_heldBox = &box;
+        m_heldWhole = isWholeTextSelected(box);
+    }
+
+    // Whether a select-all box that gets the focus is to select its text: always when
+    // the user arrives at it; when the focus only comes back to the box being worked
+    // in, just if its whole text was selected when the focus went. Called for every
+    // control, since the focus reaching another one ends the work in the box.
+    bool selectsOnFocus(const QWidget &control, Qt::FocusReason reason)
+    {
+        if (m_heldBox != &control || !isPassingFocusChange(reason)) {
+            forgetBox();
+            return true;
+        }
+        // Nested pop-ups can give the focus back more than once; only the first
+        // return restores the selection.
+        const bool whole = m_heldWhole;
+        m_heldWhole = false;
+        return whole;
+    }
+
+    void forgetBox()
+    {
+        m_heldBox = nullptr;
+        m_heldWhole = false;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override { return m_window.preview(watched, event); }
 
 private:
     RecordWindow &m_window;
+    QPointer<QWidget> m_heldBox;
+    bool m_heldWhole = false;
 };
 
 RecordWindow::RecordWindow(const db::ConnectionRegistry &connections, const QString &dataControlName, QWidget *parent)
@@ -178,16 +262,21 @@
 bool RecordWindow::preview(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::MouseButtonPress)
-        || !watched->isWidgetType())
+    if (!isPreviewed(type) || !watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
     if (target != this && !isAncestorOf(target))
         return false;
     const bool calendarShown = m_calendarFrame && !m_calendarFrame->isHidden();
-    if (type == QEvent::FocusIn) {
-        if (target->property(selectAllProperty).toBool())
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        const bool selectAllBox = target->property(selectAllProperty).toBool();
+        if (type == QEvent::FocusOut) {
+            if (selectAllBox)
+                m_keyPreview->leaveBox(*target, reason);
+        } else if (m_keyPreview->selectsOnFocus(*target, reason) && selectAllBox) {
             selectAllSoon(target);
+        }
         return false;
     }
     if (type == QEvent::MouseButtonPress) {
@@ -215,6 +304,10 @@
 
 void RecordWindow::showEvent(QShowEvent *event)
 {
+    // Opened by the program, not brought back by the window system: the user starts
+    // anew, whichever box had the focus when the window was last hidden.
+    if (!event->spontaneous())
+        m_keyPreview->forgetBox();
     hookButtons();
     QWidget::showEvent(event);
 }
